When the device refuses a control block, SetDeviceState still records it as if it applied: the remembered flags, RTS toggling and rate-dependent waits all follow the refused block. A rate of 0 or a legacy rate code also gives waits that do not match the line, and a reopened port starts with the previous device's timing. A refused block should leave the port as it was, as far as the device accepts its old settings back, and the waits should follow the rate the device really runs at. Result codes stay the same, and a block refused only for unsupported flags still applies.

SetDeviceState calls device::WriteLineSettings and keeps its return value, but it looks at that value only to return it. Whatever the result, it then replaces shadow_ with the requested block, stores a new idle_standby_ms_, gives line_pace_ a new byte time and calls SetRtsToggle from the requested flags. The caller learns that the block was refused, while the dispatcher carries on as though it had been accepted.

Three different things go wrong after a refusal. shadow_ supplies the fields that termios cannot hold, so GetDeviceState then answers with a mixture: device fields from the line and the remaining flags from a block that never took effect. SetRtsToggle can switch RS-485 direction control on or off for a configuration the caller was told had failed. And the two timing values describe a line that does not exist.

The timing has a second weakness that needs no refusal. IdleStandByMs receives dcb.BaudRate as it stands and divides by it as bits per second, whereas ByteTimeNs first passes the same field through BitsPerSecond, which translates legacy rate codes. For such a code the two values therefore rest on different rates. Moreover, WriteLineSettings is documented to leave the device's rate alone when the block's rate is 0, yet a 0 here yields a byte time of 0 and the default stand-by, although the line still has a perfectly good rate.

Take a port running at 9600 with 8 data bits, no parity and one stop bit, so 10 bits per character, and a block asking for 921600 that the driver refuses with -2002. Under the present lines the byte time becomes 10850 ns, and IdleStandByMs computes 177 ms before its bounds are applied. The line is probably still at 9600, where a byte takes 1041666 ns and the same division gives 17066 ms. With the new lines the old settings are written back, the rate is read from the device, and both values come from 9600 again, while the caller still gets -2002.

Now take a port at 115200 with the same framing and a block whose rate is 0. At present line_pace_ is told 0 ns and idle_standby_ms_ falls back to kIdleStandByMs. Reading the device instead gives 115200, hence 86805 ns per byte and 1422 ms before the bounds. The header describes the stand-by as lying between 250 ms and a second, so the stored value moves from the short end to the long end, which is what it says 115200 should get.

The obvious smaller fix is to return early when the result is not 0. That is wrong, because one non-zero result is not a refusal: -3002 means that an unsupported flag was left out and the rest of the block was still written. An early return would leave shadow_ and the timing behind a line that did change. I therefore give that code a name, kFlagsLeftOut, and ChangeLine treats it like 0 when deciding whether the block was applied.

Skipping the bookkeeping is also not enough on its own. A refusal of the rate may well be noticed only after some settings have reached the driver, and I have not confirmed the order in which WriteLineSettings works. If a new byte size was written before the rate failed, the caller would have a failed call and a changed line. ChangeLine therefore reads the settings first and, after a refusal, writes them back. If nothing had been changed, the second write merely repeats what the device already has.

That put-back is best effort. If the settings cannot be read beforehand there is nothing trustworthy to restore, so ChangeLine leaves the line alone. If the device has vanished, the second write fails as well, and its result is deliberately ignored, because the first code is the one that explains the failure. The caller sees exactly the code that WriteLineSettings gave for the requested block.

Since the put-back may itself fail, I do not assume the old timing still holds. SetDeviceState asks the device for its settings after both outcomes and derives the two timing values from the answer. This also covers the rate of 0 and the legacy codes without a special case for either. When the device cannot be read, TimingOnTheLine falls back on shadow_, which by then is the new block if it was applied and the former one if it was not.

Both values should rest on one translation of the rate, so ByteTimeNs becomes TimingOf, which returns the bits per second and the byte time together in a TLineTiming. IdleStandByMs keeps its signature and its arithmetic, but now it is given real bits per second, and a comment above it states that requirement. Its estimate still counts 10 bits per character, which is close enough for a wait of this kind.

GetDeviceState already reads into a copy of shadow_ and assigns the caller's block only on success. The restore and the timing need precisely that, so the reading moves into ReadControlBlock and GetDeviceState calls it. Its answers are the same as before for the same device and shadow_, including that dcb stays untouched when the read fails. What a caller may notice is that, after a refused block, the flags it reads are those that were in force earlier.

OpenDevice resets shadow_ and the RS-485 fields but leaves idle_standby_ms_ and the byte time from whatever was open before. A first control block normally follows an open, probably before any thread uses these values, so the gap is narrow. Still, setting them from the descriptor just opened makes the state complete at that point, and it costs one more read of the settings. It happens under device_lock_, like the other assignments there.

All of the work in SetDeviceState remains under device_lock_, so no GetDeviceState call can see the line between the refusal and the put-back. The cost is two additional reads of the settings per call, which is negligible for something done when a port is configured rather than per byte. The free functions take the descriptor and the shadow block as arguments, so they need no access to the dispatcher's private members and nothing has to be declared in the header.

A test can derive from TQorPosixDispatcher, as the existing tests do, and call the protected operations. It should set a valid block, send one with a byte size the device refuses and a changed RTS control field, expect the refusal code, and then find the earlier block through GetDeviceState. A second case should send an unsupported flag together with a new rate, expect -3002, and find the new rate in force. For the timing, a block with rate 0 should leave the reported rate unchanged; the stored waits are private, so they are better checked through behaviour than by value.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// WriteLineSettings' one failure that is no refusal: a flag the device cannot
+// honour was left out, the rest of the block was written.
+constexpr std::int32_t kFlagsLeftOut = -3002;
 constexpr std::uint32_t kFlushAckMs = 5000;
 // Two waits of 36 ticks for the dispatch thread, whose handlers may be slow.
 constexpr std::uint32_t kDispatchStopMs = 36 * 55;
@@ -29,11 +32,58 @@
 // signal that ends a modem wait).
 constexpr std::uint32_t kStopRetryMs = 20;
 
-std::uint64_t ByteTimeNs(const TDeviceControlBlock& dcb) {
+// What the waits that depend on the line's rate go by; 0: not known.
+struct TLineTiming {
+  std::uint32_t BitsPerSecond = 0;
+  std::uint64_t ByteTimeNs = 0;
+};
+
+TLineTiming TimingOf(const TDeviceControlBlock& dcb) {
+  TLineTiming timing;
   const auto bps = TQorBaseDispatcher::BitsPerSecond(static_cast<std::int32_t>(dcb.BaudRate));
-  if (bps <= 0) return 0;
+  if (bps <= 0) return timing;
   const auto bits = static_cast<std::uint64_t>(TQorBaseDispatcher::BitsPerCharacter(dcb));
-  return bits * 1'000'000'000 / static_cast<std::uint64_t>(bps);
+  timing.BitsPerSecond = static_cast<std::uint32_t>(bps);
+  timing.ByteTimeNs = bits * 1'000'000'000 / static_cast<std::uint64_t>(bps);
+  return timing;
+}
+
+// The whole control block in force: the device's fields from the device, the
+// others from shadow. Leaves dcb alone when the device cannot be read.
+std::int32_t ReadControlBlock(int fd, const TDeviceControlBlock& shadow,
+                              TDeviceControlBlock& dcb) {
+  TDeviceControlBlock now = shadow;
+  if (const std::int32_t result = device::ReadLineSettings(fd, now); result != 0) return result;
+  dcb = now;
+  return 0;
+}
+
+// The timing of the line as the device runs it, which need not be what a
+// control block asked for: a rate of 0 leaves the device's rate alone, and a
+// refused block changes nothing. Goes by shadow when the device cannot be read.
+TLineTiming TimingOnTheLine(int fd, const TDeviceControlBlock& shadow) {
+  TDeviceControlBlock now = shadow;
+  ReadControlBlock(fd, shadow, now);
+  return TimingOf(now);
+}
+
+struct TLineChange {
+  std::int32_t Result = 0;  // WriteLineSettings' code for the new block
+  bool Applied = false;     // the block is in force, less any unsupported flags
+};
+
+// Writes dcb to the device. A refusal may come after some of the fields were
+// written, so the settings from before are then put back, as far as the
+// device still takes them.
+TLineChange ChangeLine(int fd, const TDeviceControlBlock& shadow, const TDeviceControlBlock& dcb) {
+  TDeviceControlBlock before;
+  const bool before_known = ReadControlBlock(fd, shadow, before) == 0;
+  TLineChange change;
+  change.Result = device::WriteLineSettings(fd, dcb);
+  change.Applied = change.Result == 0 || change.Result == kFlagsLeftOut;
+  // The caller hears why its block was refused, not how the put-back went.
+  if (!change.Applied && before_known) device::WriteLineSettings(fd, before);
+  return change;
 }
 
 }  // namespace
@@ -62,6 +112,10 @@
   shadow_ = {};
   kernel_rs485_ = false;
   rts_toggle_ = false;
+  // Not the timing of the device that was open before.
+  const TLineTiming timing = TimingOnTheLine(opened.Fd, shadow_);
+  idle_standby_ms_.store(IdleStandByMs(timing.BitsPerSecond));
+  line_pace_.SetByteTime(timing.ByteTimeNs);
   line_errors_.Start(opened.Fd);
   return opened.Fd;
 }
@@ -275,23 +329,25 @@
 std::int32_t TQorPosixDispatcher::GetDeviceState(TDeviceControlBlock& dcb) {
   Locker lock(device_lock_);
   if (fd_ < 0) return ecInvalidHandle;
-  TDeviceControlBlock now = shadow_;
-  if (const std::int32_t result = device::ReadLineSettings(fd_, now); result != 0) return result;
-  dcb = now;
-  return 0;
+  return ReadControlBlock(fd_, shadow_, dcb);
 }
 
 std::int32_t TQorPosixDispatcher::SetDeviceState(const TDeviceControlBlock& dcb) {
   Locker lock(device_lock_);
   if (fd_ < 0) return ecInvalidHandle;
-  const std::int32_t result = device::WriteLineSettings(fd_, dcb);
-  shadow_ = device::WithoutUnsupportedFlags(dcb);
-  idle_standby_ms_.store(IdleStandByMs(dcb.BaudRate));
-  line_pace_.SetByteTime(ByteTimeNs(dcb));
-  SetRtsToggle(((dcb.Flags & kDcbRtsControlMask) >> kDcbRtsControlShift) == lcToggle);
-  return result;
-}
-
+  const TLineChange change = ChangeLine(fd_, shadow_, dcb);
+  if (change.Applied) {
+    shadow_ = device::WithoutUnsupportedFlags(dcb);
+    SetRtsToggle(((dcb.Flags & kDcbRtsControlMask) >> kDcbRtsControlShift) == lcToggle);
+  }
+  // Asked of the device after a refusal too: the put-back may have failed.
+  const TLineTiming timing = TimingOnTheLine(fd_, shadow_);
+  idle_standby_ms_.store(IdleStandByMs(timing.BitsPerSecond));
+  line_pace_.SetByteTime(timing.ByteTimeNs);
+  return change.Result;
+}
+
+// baud is in bits per second, not a legacy rate code; 0 when not known.
 std::uint32_t TQorPosixDispatcher::IdleStandByMs(std::uint32_t baud) {
   constexpr std::uint64_t kQuarterOfTheTtyBufferBits = 16384 * 10;
   if (baud == 0) return kIdleStandByMs;
